The binding tables for the column classes repeat themselves. Column and ElementColumn each write out the int and string forms of get and set, and each signature appears twice in a row. The four typed column value classes each spell out the same pair of properties, keyframe_previous and keyframe_next, with the same type text twice. A signature or type corrected in one copy can easily stay wrong in another. State each of these signatures and type texts once per class. Python must see the same methods, properties, types and order as today.

The tables in this family are long chains of calls on Class, and two patterns in them are copied by hand. The first is the get and set pair of a column, which Column and ElementColumn both register. The second is the pair keyframe_previous and keyframe_next, which BezierColumnValue, EaseColumnValue, VeloBasedColumnValue and Path3DColumnValue all declare. Neither pattern is wrong today, but in both of them the same text has to be kept equal in several places without anything checking that it is.

For get and set, each method has two forms, one that takes the frame as an int and one that takes it as a string. Both forms carry their own copy of the signature text. In Column the text "frame -> Any" stands twice for get and "frame, value: object" stands twice for set. ElementColumn repeats the arrangement with "frame -> ElementDrawing | str | None" and "frame, drawings: object". If somebody narrows one copy and misses the other, the two forms of one method describe different types.

There is also a rule hidden in those lines that is easy to miss. The int forms of ElementColumn are picked from ElementColumn, while its string forms are picked from Column. That fits the class, because ElementColumn overrides get and set for an int frame and brings in the string overloads with a using declaration. At present one has to compare four similar lines to see this, so I want the rule written in one place with a comment that says it.

For the value classes, the only thing that differs between the four copies is the name of the class in the type text. BezierColumnValue says "BezierColumnValue | None" for both properties, and the other three do the same with their own names. That makes eight property calls for four distinct texts. A helper that takes the text once and applies it to both properties expresses what is really meant: the neighbour of a keyframed value is a value of the same kind, or nothing.

I therefore introduce two function templates next to the existing helpers, withFrameAccess and withKeyframes. Each takes a Class<T> by value, adds its two entries and returns the table. Taking it by value matters, because a table may arrive as a fresh temporary, as in Class<BezierColumnValue>(), or as the reference that a chained call returns. A parameter of type Class<T>& would refuse the temporary. The price is a copy of a few small vectors when a table is built, which is negligible for registration code.

withFrameAccess gets the two signatures as template arguments of type Text, since Form needs its text at compile time. T follows from the argument, so a call names only the two signatures. Inside, the int forms use pick on &T::get and &T::set, and the string forms use pick on &Column::get and &Column::set. With T as Column this selects the members that the table names now, and with T as ElementColumn it again selects the override for the int and the base member for the string.

withKeyframes takes its text as an ordinary const char*, because that is what property accepts. PropertyRow keeps the pointer and does not copy the characters, so the text has to live as long as the table does. The four calls pass string literals, which satisfies that, and I state the condition in the comment for whoever adds a fifth class. I considered building the text from the class name of the meta-object, but then the helper would have to own a string with a long enough lifetime, which is more machinery than one literal per class deserves.

A more modest alternative is an alias for the string form alone, used as an argument of method. It would shorten the lines, but each signature would still be written twice per class, so the main risk would remain. Adding a combined method to Class would also work, but that template serves every class of the binding, and a rule about frames belongs with the columns. Helpers local to this namespace keep the knowledge where it is used.

The order of registration needs some care. method appends to a vector, so calling withFrameAccess on an empty Class<Column>() and chaining the rest behind it would move get and set ahead of get_entry, n_frames and size. Whatever walks the methods, probably the stub output among others, could then show them in another order. I avoid that question by passing in the part of the chain that precedes get and set, and by continuing with list or attach_new_element on the returned table. Path3DColumnValue is treated alike, so its value row still comes before the two keyframe rows.

Two calls show that behaviour holds. For a drawing column, get(5) matches the int form, which today is ElementColumn::get, and get("5") matches the string form, which today is Column::get. Under the new lines T is ElementColumn, so the int form is again ElementColumn::get, and the string form is again Column::get. Both still carry the text "frame -> ElementDrawing | str | None", and the int form still stands first.

The same check works for a property. Today keyframe_next of EaseColumnValue is given the type "EaseColumnValue | None" through its own call, and keyframe_previous gets an equal text from a second literal. With withKeyframes both rows receive the single literal that the call passes, so Python is told the same type for each. Path3DColumnValue keeps its value property with "Path3DXYZColumnValue" and the wider "PointLike | object" for writing, and set_value_axis still follows on the same table.

Some syntax follows from T being a template parameter. The calls to method inside withFrameAccess need the template keyword, because table has a dependent type there, while property in withKeyframes does not, since it is called without template arguments. I also put using namespace OMC inside withFrameAccess, as the lambda of the family does, so that names resolve there exactly as they do in the tables. In ElementColumn the description of FrameRangesLike is split into two adjacent literals to fit the deeper indentation, and the resulting text is identical.

The comments have to follow. The file header says that two helpers are defined here, which stops being true, so it now counts four and says what the new ones do. The comment at the top of the tables explains the int and string forms and the keyframe properties in detail. That explanation moves to the helpers, and the tables only point to them. The remarks there about Path3DColumnValue, ColumnList and ControlPointList still hold and stay.

A test should pin down what Python sees and not how the tables are built. For Column and ElementColumn it can compare the documented signatures of get and set, and call get on a drawing column with an int and with the same frame as text. For the four value classes it can check the declared types of keyframe_previous and keyframe_next. If the program generates stubs from these tables, comparing them before and after is probably the strongest check, because it covers order and text together.

@@ -1,10 +1,11 @@
 /*
  * Exposes column types, column values, control points and the column and control-point lists to
- * Python. Two helpers are defined here. columnNames supplies the keys of a ColumnList, and
- * exposureAt supplies item access on an ElementColumn. The family registers each class with its
- * item type, its properties and its methods, and pick selects one overload of an overloaded
- * member. Subclasses declare get, set and items again with narrower types than the Any used on
- * Column.
+ * Python. Four helpers are defined here. columnNames supplies the keys of a ColumnList, and
+ * exposureAt supplies item access on an ElementColumn. withFrameAccess adds get and set to the
+ * table of a column class, and withKeyframes adds the neighbouring keyframes to the table of a
+ * column value class. The family registers each class with its item type, its properties and its
+ * methods, and pick selects one overload of an overloaded member. Subclasses declare get, set and
+ * items again with narrower types than the Any used on Column.
  */
 #include "core/columns/column.h"
 
@@ -68,32 +69,55 @@
     return name.isNull() ? toPython(QVariant()) : toPython(name);
 }
 
+// Adds get and set to the table of a column class. Each of them takes the frame as an int or as a
+// string, and both forms of a method have the same Python signature: GetNames for get, SetNames for
+// set. The methods are appended behind those that the table already has.
+template <Text GetNames, Text SetNames, typename T>
+Class<T> withFrameAccess(Class<T> table)
+{
+    using namespace OMC;
+    // The int forms are those of the class itself, so that a subclass is bound to its own overloads.
+    // The string forms are always those of Column.
+    table.template method<"get", Form<pick<int>(&T::get), GetNames>,
+                          Form<pick<const QString&>(&Column::get), GetNames>>();
+    table.template method<"set", Form<pick<int, const QVariant&>(&T::set), SetNames>,
+                          Form<pick<const QString&, const QVariant&>(&Column::set), SetNames>>();
+    return table;
+}
+
+// Adds keyframe_previous and keyframe_next to the table of a column value class. Both give the same
+// type, which is the class itself or None. The table keeps the pointer to the type's text, so the
+// text has to be a literal.
+template <typename T>
+Class<T> withKeyframes(Class<T> table, const char* type)
+{
+    table.property("keyframe_previous", type);
+    table.property("keyframe_next", type);
+    return table;
+}
+
 // The family registers base classes before their subclasses, such as Column before
 // KeyframeableColumn and ElementColumn, and ColumnValue before the typed column values. Each
 // subclass declares items again, for example BezierColumn as BezierColumnValue and
 // ExpressionColumn as float, so that Python sees the narrower element type instead of Any.
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
-    // Column's get and set each take a frame as an int or as a string. ElementColumn replaces only
-    // the int forms with its own overloads and keeps the string forms from Column. The typed value
-    // classes each expose keyframe_previous and keyframe_next with their own type or None.
+    // Column and ElementColumn get their get and set from withFrameAccess, and the typed value
+    // classes get their keyframe_previous and keyframe_next from withKeyframes.
     // Path3DColumnValue and Path3DControlPoint expose value with a structured type instead of Any.
     // ColumnList takes its keys from columnNames and accepts a column, a name, an index or a list
     // of names as a selector. ControlPointList's create and remove take the same FramesLike values
     // that KeyframeableColumn uses.
     return {
-        Class<Column>()
-            .items("Any")
-            .property("linked_nodes", "list[Node]")
-            .property("linked_attributes", "list[AnyAttribute]")
-            .method<"get_entry", Form<&Column::getEntry, "frame, sub_column=-1 -> Any">>()
-            .method<"set_entry", Form<&Column::setEntry, "frame, value: object, sub_column=-1">>()
-            .method<"n_frames", Form<&Column::nFrames>>()
-            .method<"size", Form<&Column::size>>()
-            .method<"get", Form<pick<int>(&Column::get), "frame -> Any">,
-                    Form<pick<const QString&>(&Column::get), "frame -> Any">>()
-            .method<"set", Form<pick<int, const QVariant&>(&Column::set), "frame, value: object">,
-                    Form<pick<const QString&, const QVariant&>(&Column::set), "frame, value: object">>()
+        withFrameAccess<"frame -> Any", "frame, value: object">(
+            Class<Column>()
+                .items("Any")
+                .property("linked_nodes", "list[Node]")
+                .property("linked_attributes", "list[AnyAttribute]")
+                .method<"get_entry", Form<&Column::getEntry, "frame, sub_column=-1 -> Any">>()
+                .method<"set_entry", Form<&Column::setEntry, "frame, value: object, sub_column=-1">>()
+                .method<"n_frames", Form<&Column::nFrames>>()
+                .method<"size", Form<&Column::size>>())
             .method<"list", Form<&Column::list, "-> list[Any]">>()
             .method<"scale", Form<&Column::scale, "factor, second=0">>()
             .method<"get_current_index", Form<&Column::getCurrentIndex>>()
@@ -108,17 +132,15 @@
             .method<"keyframe_exists", Form<&KeyframeableColumn::keyframeExists, "frames: FramesLike">>()
             .method<"keyframe_clear", Form<&KeyframeableColumn::keyframeClear, "start, end">>()
             .method<"keyframe_list", Form<&KeyframeableColumn::keyframeList>>(),
-        Class<ElementColumn>()
-            .item<&exposureAt>()
-            .alias("FrameRangesLike", "int | dict[str, int] | Sequence[object]",
-                   "A frame, a dictionary of a first and a last frame ({\"from\": 2, \"to\": 4}), or a list of these.")
-            .items("ElementDrawing | str | None")
-            .property("drawings", "ElementDrawingList | None")
-            .property<&ElementColumn::getElement>("element", "Element | None", "Element | int")
-            .method<"get", Form<pick<int>(&ElementColumn::get), "frame -> ElementDrawing | str | None">,
-                    Form<pick<const QString&>(&Column::get), "frame -> ElementDrawing | str | None">>()
-            .method<"set", Form<pick<int, const QVariant&>(&ElementColumn::set), "frame, drawings: object">,
-                    Form<pick<const QString&, const QVariant&>(&Column::set), "frame, drawings: object">>()
+        withFrameAccess<"frame -> ElementDrawing | str | None", "frame, drawings: object">(
+            Class<ElementColumn>()
+                .item<&exposureAt>()
+                .alias("FrameRangesLike", "int | dict[str, int] | Sequence[object]",
+                       "A frame, a dictionary of a first and a last frame ({\"from\": 2, \"to\": 4}), "
+                       "or a list of these.")
+                .items("ElementDrawing | str | None")
+                .property("drawings", "ElementDrawingList | None")
+                .property<&ElementColumn::getElement>("element", "Element | None", "Element | int"))
             .method<"attach_new_element",
                     Form<&ElementColumn::attachNewElement, "name, scan_type='COLOR', field_chart=12.0, "
                                                            "pixmap_format='PNG', vector_type='PNT' -> Element">>()
@@ -155,23 +177,17 @@
             .method<"create_point",
                     Form<&BezierColumn::createPoint, "frame, value, handle_left_x, handle_left_y, handle_right_x, "
                                                      "handle_right_y, const_segment=False, continuity='CORNER'">>(),
-        Class<BezierColumnValue>()
-            .property("keyframe_previous", "BezierColumnValue | None")
-            .property("keyframe_next", "BezierColumnValue | None"),
+        withKeyframes(Class<BezierColumnValue>(), "BezierColumnValue | None"),
         Class<EaseColumn>()
             .items("EaseColumnValue")
             .method<"create_point",
                     Form<&EaseColumn::createPoint, "frame, value, ease_in, ease_in_angle, ease_out, ease_out_angle, "
                                                    "const_segment=False, continuity='CORNER'">>(),
-        Class<EaseColumnValue>()
-            .property("keyframe_previous", "EaseColumnValue | None")
-            .property("keyframe_next", "EaseColumnValue | None"),
+        withKeyframes(Class<EaseColumnValue>(), "EaseColumnValue | None"),
         Class<VeloBasedColumn>()
             .items("VeloBasedColumnValue")
             .method<"create_point", Form<&VeloBasedColumn::createPoint, "frame, value">>(),
-        Class<VeloBasedColumnValue>()
-            .property("keyframe_previous", "VeloBasedColumnValue | None")
-            .property("keyframe_next", "VeloBasedColumnValue | None"),
+        withKeyframes(Class<VeloBasedColumnValue>(), "VeloBasedColumnValue | None"),
         Class<Path3DColumn>()
             .items("Path3DColumnValue")
             .property("velocity_column", "VeloBasedColumn")
@@ -181,10 +197,8 @@
             .method<"convert_to_separate",
                     Form<&Path3DColumn::convertToSeparate, "conversion='BEZIER_FITTER' -> list[BezierColumn]">>(),
         Class<QuaternionColumn>(),
-        Class<Path3DColumnValue>()
-            .property("value", "Path3DXYZColumnValue", "PointLike | object")
-            .property("keyframe_previous", "Path3DColumnValue | None")
-            .property("keyframe_next", "Path3DColumnValue | None")
+        withKeyframes(Class<Path3DColumnValue>().property("value", "Path3DXYZColumnValue", "PointLike | object"),
+                      "Path3DColumnValue | None")
             .method<"set_value_axis", Form<&Path3DColumnValue::setValueAxis, "value: object, axis=-1">>(),
         Class<Path3DXYZColumnValue>(),
         Class<ControlPoint>()
